The small-object loading benchmarks report a failed open, a short read or lost items, but then carry on with the run. The hand-written reader can go on to parse bytes it never read, and it accepts a truncated file. A failure should end that benchmark with its error.

Both loading benchmarks call State.SkipWithError when something goes wrong, and then continue as if nothing had happened. In Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, so the function has to do that itself. In BM_LoadSmallObjectsFromFile the cost is mild: a wrong Back.Count() is reported, and the remaining iterations load the file again for a result that is already void. In BM_LoadSmallObjectsByHand it is worse, because the code after the failed check takes values straight from Bytes.data().

The read check in the hand-written reader has a second weakness. It compares the number of bytes read with Bytes.size(), which was itself set from F.size(), so it only proves that the file delivered what it currently holds. File.Size, which BM_LoadSmallObjectsFromFile already uses for SetBytesProcessed, is the size to measure against. I size the buffer from it, ask for that many bytes and expect that many back. Adding bounds checks to the parsing would also be safe, but it would slow down the baseline this benchmark exists to provide, whereas one comparison per file costs next to nothing.

Take a file that has gone missing before the first iteration. At present open fails, F.size() gives 0, read returns -1, both errors are raised, and Take<Integer> then reads from an empty buffer. With the change, "cannot open" is reported and the loop ends there. Now take a file cut to 12 bytes. At present 12 bytes are requested and 12 arrive, so no error is raised; the count and the 8 bytes after it use up the buffer, and parsing continues past its end. With the change, read returns 12, which differs from File.Size, so "short read" is reported and nothing is parsed.

I use break rather than return, so SetBytesProcessed still runs after the loop, which is harmless for a failed run. An intact file passes the same checks as before and is parsed in the same way. The failure paths are best checked by removing or truncating the data file between setup and the loop, and confirming that the benchmark ends with the matching message instead of crashing.

@@ -169,7 +169,11 @@
         TObjectStream S(File.Name, smRead);
         TObjectCollection Back;
         Back.Load(S);
-        if (Back.Count() != SmallItemCount) State.SkipWithError("items lost");
+        // SkipWithError only marks the run as failed: the loop has to be left here.
+        if (Back.Count() != SmallItemCount) {
+            State.SkipWithError("items lost");
+            break;
+        }
         benchmark::DoNotOptimize(Back.Count());
     }
     State.SetBytesProcessed(State.iterations() * File.Size);
@@ -185,9 +189,16 @@
     std::vector<char> Bytes;
     for (auto _ : State) {
         QFile F(File.Name);
-        if (!F.open(QIODevice::ReadOnly)) State.SkipWithError("cannot open");
-        Bytes.resize(size_t(F.size()));
-        if (F.read(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size())) State.SkipWithError("short read");
+        if (!F.open(QIODevice::ReadOnly)) {
+            State.SkipWithError("cannot open");
+            break;
+        }
+        // Measured against the size written, not the size found: the parsing below trusts every byte.
+        Bytes.resize(size_t(File.Size));
+        if (F.read(Bytes.data(), qint64(File.Size)) != qint64(File.Size)) {
+            State.SkipWithError("short read");
+            break;
+        }
         const char* P = Bytes.data();
         const Integer Count = Take<Integer>(P);
         P += 8;  // limit and delta
